Log files often name a source file with a compiler-style position after it, such as C:\src\main.cpp(120) or C:\src\main.cpp(120,5). Following such a link fails today, because the position is taken as part of the file name. The link should open the file itself; jumping to the line is not needed. A file whose real name ends that way must still open as before.

RunLinkTarget resolves the link's path into target and then judges that text as it stands: first IsDirectory(target), then the extension from PathFindExtensionA. Nothing between these steps considers that the end of the text may be a position and not part of the name. For C:\src\main.cpp(120), with main.cpp present, target keeps the "(120)", IsDirectory is false and the extension is ".cpp(120)". The code therefore goes on with a file that does not exist and a type that nobody registers, although the file that the log means is right there.

Parentheses are legal in Windows file names, so I cannot cut the position from every link. The name as written has to win, and the shorter name is tried only when GetFileAttributesA fails on target with ERROR_FILE_NOT_FOUND. Other errors, such as a missing folder or a refused access, say nothing about a position, so they leave target alone. The shorter name is taken only if it exists and is not a directory, because a compiler's position belongs to a file. If any of this fails, target keeps its text and the link ends as it does today.

The place matters as well. RunLinkTarget promises to judge a path as Windows will resolve it, with short names expanded and trailing dots and blanks gone. Once the position is cut, the new end of the text may need exactly that treatment, so the shorter name goes through ResolveLinkPath again instead of being used directly. This also copes with a blank before the parenthesis, as in main.cpp (120). The replacement happens before the directory test and the extension lookup, so the type that is judged is the type of the file that will open.

The position itself is one or more groups of digits separated by commas, enclosed in parentheses at the very end. With the new code, C:\src\main.cpp(120,5) gives the target C:\src\main.cpp and the extension ".cpp". A name like notes(2).txt has text after the closing parenthesis, so it is never cut, and neither are "()" or "(12,)". For C:\src\(12), what remains is the folder, which the directory check rejects. I leave out the form with a colon and a number, because a colon after the name is documented as a refused stream and that rule should stay simple.

A test should pin down both position forms with the file present, and a file really named main.cpp(120) next to main.cpp, where the former must open. It should also cover a position after a missing file, which must give the same result as now. One side effect is that resolving the shorter name may ask for a logon if access to that name is denied. If that attempt fails, its error is dropped and the original target is used.

@@ -215,6 +215,43 @@
     return CopyString(resolved, size, full) ? 0 : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE);
 }
 
+// Cuts the position that a compiler writes after a file's name, "(120)" or "(120,5)",
+// off the end of path. False, with path as it was, when there is none.
+bool CutPosition(char* path)
+{
+    char* open = std::strrchr(path, '(');
+    if (open == nullptr)
+        return false;
+    const char* p = open;
+    do
+    {
+        const char* number = ++p;
+        while (std::isdigit(static_cast<unsigned char>(*p)))
+            ++p;
+        if (p == number)
+            return false;
+    } while (*p == ',');
+    if (p[0] != ')' || p[1] != '\0')
+        return false;
+    *open = '\0';
+    return true;
+}
+
+// When target is not there but the file named before its position is, puts that file
+// into target, resolved anew. Parentheses are legal in a name, so the name as written
+// comes first.
+void UseFileBeforePosition(HWND owner, char* target, size_t size)
+{
+    if (::GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        return;
+    char name[MAX_PATH];
+    char file[MAX_PATH];
+    if (!CopyString(name, target) || !CutPosition(name) || ResolveLinkPath(owner, name, file, sizeof(file)) != 0)
+        return;
+    if (::GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES && !IsDirectory(file))
+        CopyString(target, size, file);
+}
+
 // Shows the folder that holds path, when it is a folder; the system's "path not
 // found" otherwise (tool.exe\details must not open tool.exe).
 DWORD OpenContainingFolder(HWND owner, const char* path)
@@ -301,6 +338,7 @@
     DWORD result = ResolveLinkPath(owner, path, target, sizeof(target));
     if (result != 0)
         return result;
+    UseFileBeforePosition(owner, target, sizeof(target));
     if (IsDirectory(target))
         return OpenFolder(owner, target);
     const char* extension = ::PathFindExtensionA(target);
